Result columns of several built-in PostgreSQL types are treated like free text: they are described at 255 bytes with no upper bound, so the server must see every value before it can describe them. The printed size of these types is limited: tid, xid, cid, xid8, pg_lsn, int4range, int8range, point, lseg, box, line, circle, macaddr, macaddr8, inet, cidr, and bit(n) or varbit(n) with a length. Describe them with their true maximum width so that such results can stream. They must keep the varchar type code, and bit strings without a length must stay unbounded.

PgType decides two things that matter here: natural, the width a column is described with at the least, and bound, the number of bytes no value exceeds. A bound of 0 means there is none. Any OID without its own case reaches the default label and gets kStVarchar, kTextWidth and 0, which is 255 bytes wide and unbounded. That is right for text or json, but it also catches types whose printed form has a hard limit.

The cost comes from known_width(), which is true only when bound is positive or the column is a blob. The client keeps rows as fixed-width fields, so a column without a known width forces the server to look at all of its values before it can describe the result. One macaddr column in a large query is therefore enough to hold the whole result back, although every macaddr prints as exactly 17 characters.

Take PgType(829, -1), a macaddr column. Today 829 matches no case, so the result has type code kStVarchar, natural 255 and bound 0, and known_width() is false. With its own case it has the same type code, natural 17 and bound 17, and known_width() is true. The value text goes out unchanged in both situations, because the form stays kRaw.

The bound must never be too small, because a value longer than the declared length does not fit the client's field. The backend does compare each wire value's size with the described length for columns that are not blobs, but I do not want to rely on that check for ordinary values. So I derive each width from the longest text the type can print, and I leave out types whose output depends on locale or has no fixed limit.

The integer-like types are simple. An xid or cid is an unsigned 32-bit number, so 10 digits suffice, the width oid already uses. A tid prints as a block number and an offset in parentheses, which is 10 digits, 5 digits and 3 punctuation characters, 18 in total. An xid8 is unsigned 64-bit, and its maximum has 20 digits, the same count as the most negative int8 with its sign. A pg_lsn is two hexadecimal halves of up to 8 digits with a slash between them, which makes 17.

Ranges and geometric values are several numbers with brackets and commas, so they share one calculation: the count of numbers times the width of each, plus the punctuation. An int4range has two 11-byte numbers and 3 marks, which gives 25, and an int8range gives 43. An empty range prints as a short word and fits easily. A point has two floats and 3 marks. With kFloatWidth at 24, that is 51.

The other shapes need careful counting, since each has different punctuation. A box prints as two parenthesised points with a comma between them, which is 7 marks and 103 bytes. An lseg adds square brackets around that, so it has 9 marks and 105 bytes. A line is three coefficients in braces with 4 marks, or 76 bytes, and a circle is a point and a radius in angle brackets with 6 marks, or 78 bytes. Paths and polygons have any number of points, so they have no such bound and stay in the default case.

For inet and cidr the longest text is a fully written IPv6 address with a prefix length: eight groups of four digits, seven colons and four characters such as "/128". That is 43 bytes. IPv4 addresses and the mixed notation for mapped addresses are shorter, because PostgreSQL compresses the leading zero groups there. A macaddr8 has eight pairs and seven colons, so 23.

Bit strings are the one group here that depends on the type modifier, and there is a trap. Chars subtracts 4 because varchar(n) and char(n) carry n + 4, whereas bit(n) and varbit(n) carry n itself. Reusing Chars would describe bit(8) as 4 wide, half of what its values need. A separate small helper, Bits, reads the modifier directly and returns 0 when there is none. The bound also needs no multiplication by kMaxCharBytes, because every digit is a single ASCII byte.

For bit(8), PgType(1560, 8) gives natural 255 and bound 0 today, and it will give 8 and 8. For varbit(300), today's natural is 255 even though a value can be longer, and it becomes 300 with a bound of 300. With a modifier of -1 both types keep exactly what the default case returns, so callers that have only an OID still see them as unbounded. pg_procs passes -1 for argument and return types, so there the bit types do not change, while the other types get their new widths.

I considered giving the fixed-length types kStChar, as uuid has, and xid a numeric code like oid. Either would change what the client reads as the column's type, and possibly how it pads or converts the value, which has nothing to do with streaming. Keeping kStVarchar limits the visible effect to the declared length, which for most of these columns drops from at least 255 to the real maximum. A client that displays column sizes will notice that, and it is the intended outcome.

I also considered a table of OIDs and widths instead of more cases. The switch already mixes fixed widths with widths computed from the modifier, so a table would split one decision across two places. Named constants for the 32-bit and 64-bit integer widths are enough, and using them for oid, int4 and int8 as well keeps the ranges tied to the numbers they contain. Those three cases keep their values of 10, 11 and 20.

A test should pin natural, bound and type code for each newly bounded type, and compare the bound with the longest text where one is easy to write, such as "(4294967295,65535)" for tid or a full IPv6 cidr with "/128". It should check bit(8) and varbit(300) for the missing offset, and bit and varbit with -1 for an unknown width. The existing expectation that text, OID 25, has no known width must keep passing, and it does because text still reaches the default case.

@@ -12,15 +12,24 @@
 // OIDs of the built-in types (fixed in every PostgreSQL release).
 enum : unsigned {
   kBoolOid = 16, kByteaOid = 17, kCharOid = 18, kNameOid = 19, kInt8Oid = 20, kInt2Oid = 21,
-  kInt4Oid = 23, kOidOid = 26, kFloat4Oid = 700, kFloat8Oid = 701, kBpcharOid = 1042,
-  kVarcharOid = 1043, kDateOid = 1082, kTimeOid = 1083, kTimestampOid = 1114,
-  kTimestamptzOid = 1184, kTimetzOid = 1266, kNumericOid = 1700, kUuidOid = 2950
+  kInt4Oid = 23, kOidOid = 26, kTidOid = 27, kXidOid = 28, kCidOid = 29, kPointOid = 600,
+  kLsegOid = 601, kBoxOid = 603, kLineOid = 628, kCidrOid = 650, kFloat4Oid = 700,
+  kFloat8Oid = 701, kCircleOid = 718, kMacaddr8Oid = 774, kMacaddrOid = 829, kInetOid = 869,
+  kBpcharOid = 1042, kVarcharOid = 1043, kDateOid = 1082, kTimeOid = 1083,
+  kTimestampOid = 1114, kTimestamptzOid = 1184, kTimetzOid = 1266, kBitOid = 1560,
+  kVarbitOid = 1562, kNumericOid = 1700, kUuidOid = 2950, kPgLsnOid = 3220,
+  kInt4RangeOid = 3904, kInt8RangeOid = 3926, kXid8Oid = 5069
 };
 
 // Bytes a character may take in UTF-8, the client encoding of every session.
 constexpr std::size_t kMaxCharBytes = 4;
 constexpr std::size_t kTextWidth = 255;
 constexpr std::size_t kFloatWidth = 24;
+constexpr std::size_t kUint32Width = 10;  // 4294967295
+constexpr std::size_t kInt4Width = 11;    // -2147483648
+constexpr std::size_t kInt8Width = 20;    // -9223372036854775808
+// Eight groups of four digits, seven colons and a prefix length ("/128").
+constexpr std::size_t kInetWidth = 8 * 4 + 7 + 4;
 
 PgColumnType Make(int code, std::size_t natural, std::size_t bound,
                   PgColumnType::Form form = PgColumnType::Form::kRaw) {
@@ -29,6 +38,16 @@
 
 // Characters of varchar(n) and char(n); 0 without a modifier.
 std::size_t Chars(int typmod) { return typmod > 4 ? static_cast<std::size_t>(typmod - 4) : 0; }
+
+// Digits of bit(n) and varbit(n), whose modifier is n itself; 0 without one.
+std::size_t Bits(int typmod) { return typmod > 0 ? static_cast<std::size_t>(typmod) : 0; }
+
+// A value printed as `count` numbers of at most `width` bytes each, with
+// `marks` bytes of brackets and commas around and between them.
+PgColumnType Compound(std::size_t count, std::size_t width, std::size_t marks) {
+  const std::size_t total = count * width + marks;
+  return Make(kStVarchar, total, total);
+}
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,15 +80,40 @@
     case kInt2Oid:
       return Make(kStSmallInt, 6, 6);
     case kInt4Oid:
-      return Make(kStInt, 11, 11);
+      return Make(kStInt, kInt4Width, kInt4Width);
     case kOidOid:
-      return Make(kStFloat, 10, 10);
+      return Make(kStFloat, kUint32Width, kUint32Width);
+    case kXidOid:
+    case kCidOid:
+      return Make(kStVarchar, kUint32Width, kUint32Width);
+    case kTidOid: {
+      // "(block,offset)"; the offset has 16 bits, at most 5 digits.
+      constexpr std::size_t width = kUint32Width + 5 + 3;
+      return Make(kStVarchar, width, width);
+    }
     case kInt8Oid:
       // Beyond 2^53 the client's double rounds; the text itself stays exact.
-      return Make(kStFloat, 20, 20);
+      return Make(kStFloat, kInt8Width, kInt8Width);
+    case kXid8Oid:
+      // Unsigned: one digit more than int8, but no sign.
+      return Make(kStVarchar, kInt8Width, kInt8Width);
+    case kInt4RangeOid:
+      return Compound(2, kInt4Width, 3);  // [a,b)
+    case kInt8RangeOid:
+      return Compound(2, kInt8Width, 3);
     case kFloat4Oid:
     case kFloat8Oid:
       return Make(kStFloat, kFloatWidth, kFloatWidth);
+    case kPointOid:
+      return Compound(2, kFloatWidth, 3);  // (x,y)
+    case kLsegOid:
+      return Compound(4, kFloatWidth, 9);  // [(x,y),(x,y)]
+    case kBoxOid:
+      return Compound(4, kFloatWidth, 7);  // (x,y),(x,y)
+    case kLineOid:
+      return Compound(3, kFloatWidth, 4);  // {a,b,c}
+    case kCircleOid:
+      return Compound(3, kFloatWidth, 6);  // <(x,y),r>
     case kNumericOid: {
       if (typmod < 4) return Make(kStNumeric, kFloatWidth, 0);
       int precision = ((typmod - 4) >> 16) & 0xffff;
@@ -89,6 +133,15 @@
       return Make(kStVarchar, 24, 24);
     case kUuidOid:
       return Make(kStChar, 36, 36);
+    case kPgLsnOid:
+      return Make(kStVarchar, 17, 17);  // two halves of 8 hex digits and a slash
+    case kMacaddrOid:
+      return Make(kStVarchar, 17, 17);
+    case kMacaddr8Oid:
+      return Make(kStVarchar, 23, 23);
+    case kInetOid:
+    case kCidrOid:
+      return Make(kStVarchar, kInetWidth, kInetWidth);
     case kNameOid:
       return Make(kStVarchar, 63, 63);
     case kCharOid:
@@ -98,6 +151,12 @@
       std::size_t n = Chars(typmod);
       int code = oid == kBpcharOid ? kStChar : kStVarchar;
       return n ? Make(code, n, n * kMaxCharBytes) : Make(code, kTextWidth, 0);
+    }
+    case kBitOid:
+    case kVarbitOid: {
+      // Each bit prints as one ASCII digit, so the bytes are the digits.
+      std::size_t n = Bits(typmod);
+      return n ? Make(kStVarchar, n, n) : Make(kStVarchar, kTextWidth, 0);
     }
     default:
       return Make(kStVarchar, kTextWidth, 0);
